When a start-up check covers several system calls or items, its refusal line on stderr often gives only the error text. "core image", "signals", "timers" and "groups" do not say which step, signal, timer or call failed. "program directory" reports a mismatch even when one of the two directories could not be opened or examined. An administrator then has to guess what to correct. Have the refusal lines of these five checks identify what failed, together with the system's reason. Keep the existing wording for a real directory mismatch, and leave the pages shown to the user as they are.

A refused start leaves two traces: a page for the user and one line on stderr for whoever runs the server. The line carries a check name and a reason, and several checks make more than one attempt under a single name. In those checks the reason is usually just `strerror(errno)`, so the line says why something failed without saying what it was. I want the missing part supplied where the failure is detected, because that is the last point at which it is known.

`ForbidCoreImage` is the clearest case. It joins `prctl(PR_SET_DUMPABLE, ...)` and `setrlimit(RLIMIT_CORE, ...)` with `||` and reports either failure as "core image" plus the error text. If the `setrlimit` call fails with EPERM, the reason today is "Operation not permitted", and a `prctl` failure with the same error would read identically. With the change the reason becomes "RLIMIT_CORE: Operation not permitted", while the other step would give "PR_SET_DUMPABLE: Operation not permitted".

Signals and timers have the same problem inside a loop. `IgnoreSignal` receives only a number, and `RunStartUp` calls it for twelve signals, yet a refusal says "signals" and the error text alone. `DisarmTimers` goes through three timers and reports each failure as "timers" with `strerror(errno)`. For an EINVAL on SIGXCPU, the reason changes from "Invalid argument" to "SIGXCPU: Invalid argument".

The program directory check is worse than vague, because its line can be wrong. The boolean `same` combines the success of `open`, the success of two `fstat` calls and the comparison of device and inode. Any false part leads to "the working directory is not the directory of the program". If `open` fails with ENOENT, no comparison has taken place, yet the line states its result as a fact. It should instead read "cannot open the directory of the program: No such file or directory".

I could simply append a number to each reason, such as the signal number or the value of `timer`. That would be shorter, but signal numbers differ between architectures, and the reader would have to look them up. `strsignal` avoids the lookup, but it returns descriptive text that can depend on the locale and does not cover the timers. A small structure that pairs a number with its constant's name serves both loops, and the names match what the source and the manual pages use.

The names and the numbers then sit side by side in a table, so a mistyped pair is possible. I accept that, since the signal table is short and each entry repeats the same word. The timers keep the order they have in the present loop, and so do the signals except that SIGPROF comes before SIGVTALRM, which means the first failure to be reported is still the same one unless both of those two fail. The explanation of why these signals are ignored belongs with the start-up sequence, so it stays above the loop in `RunStartUp`.

The text itself comes from one static helper, `FailureOf`, which joins what failed and the error text with a colon. Each caller passes `errno` to it right after the failing call. I do not want to move this into `RefuseStartUp`: that function is also used by the configuration and working directory code, which compose their own reasons, and its signature is declared in the shared header. Keeping the helper private leaves those callers with exactly what they get today.

Splitting the joined conditions must not change what runs. In `ForbidCoreImage` the second call is made only if the first succeeded. `RefuseStartUp` does not return, so two consecutive `if` statements preserve that. The Japanese message is now needed twice, so I hold it in one constant and both branches show the same page.

The groups check in `ResetCallerState` differs slightly, because it writes its line with `WriteRefusalLine` and then throws `ErrorCode::NoRoot` rather than raising a message. That code selects the page, so it has to stay. An `if` and `else if` pair records which of `setgroups` and `setresgid` failed, and the second is still skipped when the first fails. No call comes between the failure and the reading of `errno`, so the error belongs to the call that is named. A denied `setgroups` then gives "setgroups: Operation not permitted" instead of "Operation not permitted".

In the directory check I replace the boolean with a `reason` string that stays empty when everything matches. The order remains open, examine the program's directory, examine the working directory, compare. Each failure text is built before `close(fd)`, so closing the descriptor cannot overwrite the error. `gProgramGroup` is still set only when the directories match and `fstatat` succeeds, and a failed `fstatat` still refuses nothing. A real mismatch keeps its sentence word for word, since administrators and probably existing tests look for it.

I leave the directory's path out of the new reasons. It could contain any byte, including a line end, and the refusal is meant to be a single line. Saying which of the two directories failed, and with which error, already tells the administrator where to look. All the new reasons therefore consist of fixed words and the system's error text.

A test should first pin down the mismatch: starting the program from another trusted directory must still give the present sentence and the present page. The rest needs a call that is made to fail, for instance by a seccomp filter that returns EPERM for `setitimer`; the reason should then start with "ITIMER_REAL: ", as that timer comes first. A similar filter on `setgroups` should show that name and still produce the page of `NoRoot`. Anything that compares one of these stderr lines in full needs checking, because the reasons become longer even though the check names in front of them do not change.

@@ -35,6 +35,12 @@
     (void)ignored;
 }
 
+// The reason of a check that tries several things: which failed, and why.
+static std::string FailureOf(const std::string &what, int error)
+{
+    return what + ": " + strerror(error);
+}
+
 void RefuseStartUp(const char *check, const std::string &reason, std::string message)
 {
     WriteRefusalLine(check, reason);
@@ -60,13 +66,27 @@
     }
 }
 
-static void IgnoreSignal(int signal)
+// A signal or timer with its name for the refusal line.
+struct NamedNumber {
+    int number;
+    const char *name;
+};
+
+static const NamedNumber kIgnoredSignals[] = {
+    {SIGPIPE, "SIGPIPE"}, {SIGXFSZ, "SIGXFSZ"},     {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"},     {SIGTSTP, "SIGTSTP"},
+    {SIGTTIN, "SIGTTIN"}, {SIGTTOU, "SIGTTOU"},     {SIGALRM, "SIGALRM"},
+    {SIGPROF, "SIGPROF"}, {SIGVTALRM, "SIGVTALRM"}, {SIGXCPU, "SIGXCPU"},
+};
+
+static void IgnoreSignal(const NamedNumber &signal)
 {
     struct sigaction action = {};
     action.sa_handler = SIG_IGN;
     sigemptyset(&action.sa_mask);
-    if (sigaction(signal, &action, nullptr) != 0)
-        RefuseStartUp("signals", strerror(errno), "シグナルの設定ができません。");
+    if (sigaction(signal.number, &action, nullptr) != 0)
+        RefuseStartUp("signals", FailureOf(signal.name, errno),
+                      "シグナルの設定ができません。");
 }
 
 // A soft limit below the hard one is lifted; a hard limit that root
@@ -84,18 +104,24 @@
 static void DisarmTimers()
 {
     const struct itimerval off = {};
-    for (int timer : {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF}) {
-        if (setitimer(timer, &off, nullptr) != 0)
-            RefuseStartUp("timers", strerror(errno), "タイマーを止めることができません。");
+    static const NamedNumber kTimers[] = {{ITIMER_REAL, "ITIMER_REAL"},
+                                          {ITIMER_VIRTUAL, "ITIMER_VIRTUAL"},
+                                          {ITIMER_PROF, "ITIMER_PROF"}};
+    for (const NamedNumber &timer : kTimers) {
+        if (setitimer(timer.number, &off, nullptr) != 0)
+            RefuseStartUp("timers", FailureOf(timer.name, errno),
+                          "タイマーを止めることができません。");
     }
 }
 
 static void ForbidCoreImage()
 {
+    static const char kCoreNotForbidden[] = "コアファイルを書かないように設定できません。";
     const struct rlimit noCore = {0, 0};
-    if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0 || setrlimit(RLIMIT_CORE, &noCore) != 0)
-        RefuseStartUp("core image", strerror(errno),
-                      "コアファイルを書かないように設定できません。");
+    if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0)
+        RefuseStartUp("core image", FailureOf("PR_SET_DUMPABLE", errno), kCoreNotForbidden);
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0)
+        RefuseStartUp("core image", FailureOf("RLIMIT_CORE", errno), kCoreNotForbidden);
 }
 
 static const char kOtherDirectory[] =
@@ -121,17 +147,23 @@
     slash[slash == path ? 1 : 0] = '\0';  // the directory; "/" itself kept
     struct stat program, work, file;
     const int fd = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const bool same = fd >= 0 && fstat(fd, &program) == 0 && fstat(gWorkDirFd, &work) == 0 &&
-                      program.st_dev == work.st_dev && program.st_ino == work.st_ino;
+    std::string reason;  // empty when both are the same directory
+    if (fd < 0)
+        reason = FailureOf("cannot open the directory of the program", errno);
+    else if (fstat(fd, &program) != 0)
+        reason = FailureOf("cannot examine the directory of the program", errno);
+    else if (fstat(gWorkDirFd, &work) != 0)
+        reason = FailureOf("cannot examine the working directory", errno);
+    else if (program.st_dev != work.st_dev || program.st_ino != work.st_ino)
+        reason = "the working directory is not the directory of the program";
     // The program's file, named once: the directory is root's alone.
-    if (same && fstatat(gWorkDirFd, base.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0)
+    if (reason.empty() &&
+        fstatat(gWorkDirFd, base.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0)
         gProgramGroup = file.st_gid;
     if (fd >= 0)
         close(fd);
-    if (!same)
-        RefuseStartUp("program directory",
-                      "the working directory is not the directory of the program",
-                      kOtherDirectory);
+    if (!reason.empty())
+        RefuseStartUp("program directory", reason, kOtherDirectory);
 }
 
 void RunStartUp()
@@ -143,8 +175,7 @@
     // A reader gone or a file-size limit must fail a write, not kill the
     // process between a change and its log line; the caller's terminal
     // and timers must neither stop nor end it.
-    for (int signal : {SIGPIPE, SIGXFSZ, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU,
-                       SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU})
+    for (const NamedNumber &signal : kIgnoredSignals)
         IgnoreSignal(signal);
     // Timers survive exec: the caller's would fire in the middle of a change.
     DisarmTimers();
@@ -212,8 +243,13 @@
 void ResetCallerState()
 {
     // The commands start with root's groups, and what root creates is root's.
-    if (setgroups(0, nullptr) != 0 || setresgid(0, 0, 0) != 0) {
-        WriteRefusalLine("groups", strerror(errno));
+    const char *failed = nullptr;
+    if (setgroups(0, nullptr) != 0)
+        failed = "setgroups";
+    else if (setresgid(0, 0, 0) != 0)
+        failed = "setresgid";
+    if (failed != nullptr) {
+        WriteRefusalLine("groups", FailureOf(failed, errno));
         throw ErrorCode::NoRoot;
     }
     // Timer slack survives exec: the caller's would stretch every wait
